Which windows a screen shows, and which window gets a left click first, are hard to read and easy to break. ShowScreen spells every screen out as one call per window. The rule that picks the general or socials panel for a page is written both there and in SelectPage. The full click order is written once for single clicks and again for double clicks, differing only in the slider. Rewrite this so that each screen reads as a short list and the panel rule and the left-click order are each stated once. What the player sees and which window takes a click must stay the same.

ShowScreen decides which overlay windows are up, and today it does so one window at a time. The inventory case alone is eight separate calls, one ShowWindow followed by seven HideWindow calls, and the leave case has its own run of shows and hides with a page test in the middle. To answer a simple question such as what the merchant screen hides, I have to read a column of calls and sort shows from hides in my head. A window missing from a case is also hard to notice.

The second problem is real duplication. In the kScreenLeave case, page 0 shows OverlayGeneralSS and hides OverlaySocialsSS, page 2 does the opposite, and any other page touches neither. SelectPage has exactly the same rule for its page argument. The two copies already differ slightly: for page 2 the leave case hides the general panel before it shows the socials, while SelectPage shows the socials first. Only the leave case explains that page 1 leaves both panels alone.

The third problem is the click order. OnLeftButtonUp offers the click to eleven windows, starting with OverlayBag2 and ending with OverlayIOView. OnDoubleClick repeats ten of them in the same sequence and leaves out OverlayHSlider. The order is precedence, because the first window that answers non-zero stops the chain, so moving a window in one handler and forgetting the other would make a single click and a double click at the same point land in different windows. Nothing in the code would complain about that.

For the screens I want two helpers, ShowWindows and HideWindows, that take a list of COverlayWindow pointers and skip null entries. Each screen then becomes one list to show and one list to hide, in the same order as the calls it has now. Show and Hide are virtual in COverlayWindow, so calling them through the base pointer still reaches the overrides, for example the bag's Hide, which closes its container, or the inventory's own Show. The globals have different pointer types, but each converts to the base pointer inside the braces. This needs the standard initializer_list header.

A constexpr table with one row per screen and one column per window is the obvious alternative. I decide against it because a row carries no order, so one fixed sequence would have to serve every screen. The present sequences are not the same: the game screen shows the general panel before the IO view, and the inventory screen shows the inventory before it hides the merchant. Drawing happens in Show, and I would have to prove that every reordering is harmless. Lists keep the sequence that each screen has now and need no proof.

The game screen has one exception that does not fit a list. OverlayIOView is shown only when it is hidden, so that an IO view that is already up is not redrawn. I keep that statement as it stands, between the show list and the hide list, with its comment. Adding the IO view to the first list would be shorter, but it would draw the panel again every time. The leave screen shows the IO view unconditionally today, so there it belongs in the list.

For the panel rule, the leave case can simply call SelectPage with the remembered page, or with 0 when OverlayScreenSelect is null, which is the default it uses now. SelectPage is already the operation that means "bring up this page's panel", so a further helper would add a name without adding meaning. The note about page 1 then belongs above SelectPage, where the rule lives, and the leave case needs only a short remark that the chosen page's panel comes back.

That call changes one small order, and I want to be sure it is harmless. Take page 2 with OverlaySocialsSS hidden and OverlayGeneralSS visible. Today, leaving hides the general panel and then shows the socials. With the call, the socials are shown first and the general panel is hidden second. COverlayWindow documents Show as making the window visible and then drawing it, and Hide as making it invisible without erasing anything. So both orders end with the socials visible and drawn and the general panel hidden.

Page 0 and page 1 are simpler. For page 0, both the leave case and SelectPage show the general panel and then hide the socials, so even the order is the same. For page 1 neither branch runs, before or after, and both panels keep their state. With a null OverlayScreenSelect the page is 0, so leaving still brings up the general panel if that window exists.

For the clicks I want one function, OfferLeftClick, that takes the kind and holds the chain. The slider stays in its present position, after OverlaySocialsSS and before OverlayInventory, but it is asked only when the kind is not kDoubleClick. Both handlers then become a single call with their own kind. The comment about precedence and the one about the slider move to that function, because the order is decided there.

It is tempting to reuse the window list for clicks too, but that would be a bug. OnClick is not virtual in COverlayWindow, and C3DView, CBag and CHSlider each declare their own version that hides it. Through a base pointer, a click in the 3D view would run only the base handling and would no longer target a player. The Offer template keeps the static type of each window, so I keep naming the windows one by one and say why in the comment.

Two inputs show that the result holds. Suppose the slider and the inventory are both visible and a double click lands where both could take it, with no earlier window interested. Today OnDoubleClick goes from OverlaySocialsSS straight to OverlayInventory. In the shared chain the kind is kDoubleClick, so the slider term is false without calling its OnClick, and the inventory is asked next. With a single click at the same point the kind is kClick, so the slider is asked first, exactly as now.

Right clicks stay out of this. OnRightClick picks its windows by whether the inventory or the merchant is open, and otherwise passes the click to the world, so it follows a different rule from the full chain. Folding it in would make the shared function branch on the kind in several places for little gain. Signatures stay as declared, so the window procedure and other callers need no change.

A test should pin down the visible flags after each screen, starting from a mixed state, and for kScreenLeave it should do so with the page at 0, 1 and 2. It should also check that the game screen does not call Show on an IO view that is already visible. For clicks, the useful case is a visible slider over the inventory, where a single click must reach the slider and a double click must not. A double click on a player in the 3D view is worth keeping as well, because it would fail if someone later turned the chain into a list of base pointers.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "client/app.h"
 #include "client/game_letters.h"
@@ -58,14 +59,20 @@
 // buttons window has to be built and stored before the windows that cut images from it.
 int32_t ButtonSource() { return OverlayButtons1 != nullptr ? OverlayButtons1->surface : -1; }
 
-template <typename W>
-void ShowWindow(W* window) {
-  if (window != nullptr) window->Show();
-}
-
-template <typename W>
-void HideWindow(W* window) {
-  if (window != nullptr) window->Hide();
+// Windows in the order they are switched; null entries are skipped. Show and Hide are virtual, so
+// a window that overrides them still runs its own version.
+using WindowList = std::initializer_list<COverlayWindow*>;
+
+void ShowWindows(WindowList windows) {
+  for (COverlayWindow* window : windows) {
+    if (window != nullptr) window->Show();
+  }
+}
+
+void HideWindows(WindowList windows) {
+  for (COverlayWindow* window : windows) {
+    if (window != nullptr) window->Hide();
+  }
 }
 
 template <typename W>
@@ -77,6 +84,20 @@
 template <typename W>
 bool Offer(W* window, int16_t kind, int16_t x, int16_t y) {
   return window != nullptr && window->OnClick(kind, x, y) != 0;
+}
+
+// Offers a left click, single or double, to the windows. Order is precedence: the first window
+// whose OnClick answers non-zero stops the chain, so the bags are asked before everything else.
+// OnClick is not virtual, so each window is named here with its own type.
+void OfferLeftClick(int16_t kind, int16_t x, int16_t y) {
+  (void)(Offer(OverlayBag2, kind, x, y) || Offer(OverlayBag1, kind, x, y) ||
+         Offer(OverlayGeneralSS, kind, x, y) || Offer(OverlayScreenSelect, kind, x, y) ||
+         Offer(OverlayPartyView, kind, x, y) || Offer(Overlay3DView, kind, x, y) ||
+         Offer(OverlaySocialsSS, kind, x, y) ||
+         // The slider is not offered double clicks.
+         (kind != kDoubleClick && Offer(OverlayHSlider, kind, x, y)) ||
+         Offer(OverlayInventory, kind, x, y) || Offer(OverlayMerchant, kind, x, y) ||
+         Offer(OverlayIOView, kind, x, y));
 }
 
 void Print(const char* text) {
@@ -255,67 +276,40 @@
 void CPlayerClient::ShowScreen(int16_t screen) {
   switch (screen) {
     case kScreenGame:
-      ShowWindow(Overlay3DView);
-      ShowWindow(OverlayPartyView);
-      ShowWindow(OverlayScreenSelect);
-      ShowWindow(OverlayGeneralSS);
+      ShowWindows({Overlay3DView, OverlayPartyView, OverlayScreenSelect, OverlayGeneralSS});
       // Only shown when hidden, so an IO view that is already up is not redrawn.
       if (OverlayIOView != nullptr && !OverlayIOView->IsVisible()) OverlayIOView->Show();
-      HideWindow(OverlaySocialsSS);
-      HideWindow(OverlayInventory);
-      HideWindow(OverlayMerchant);
+      HideWindows({OverlaySocialsSS, OverlayInventory, OverlayMerchant});
       break;
     case kScreenInventory:
-      ShowWindow(OverlayInventory);
-      HideWindow(OverlayMerchant);
-      HideWindow(Overlay3DView);
-      HideWindow(OverlayPartyView);
-      HideWindow(OverlayScreenSelect);
-      HideWindow(OverlayGeneralSS);
-      HideWindow(OverlayIOView);
-      HideWindow(OverlaySocialsSS);
+      ShowWindows({OverlayInventory});
+      HideWindows({OverlayMerchant, Overlay3DView, OverlayPartyView, OverlayScreenSelect,
+                   OverlayGeneralSS, OverlayIOView, OverlaySocialsSS});
       break;
     // The 3D view and IO view keep their state, so the merchant window appears beside them.
     case kScreenMerchant:
-      ShowWindow(OverlayMerchant);
-      HideWindow(OverlayPartyView);
-      HideWindow(OverlayScreenSelect);
-      HideWindow(OverlayGeneralSS);
-      HideWindow(OverlaySocialsSS);
+      ShowWindows({OverlayMerchant});
+      HideWindows({OverlayPartyView, OverlayScreenSelect, OverlayGeneralSS, OverlaySocialsSS});
       break;
-    case kScreenLeave: {
-      ShowWindow(Overlay3DView);
-      ShowWindow(OverlayPartyView);
-      ShowWindow(OverlayScreenSelect);
-      ShowWindow(OverlayIOView);
-      int16_t page = OverlayScreenSelect != nullptr ? OverlayScreenSelect->page : 0;
-      // Page 1 leaves both action panels as they were.
-      if (page == 0) {
-        ShowWindow(OverlayGeneralSS);
-        HideWindow(OverlaySocialsSS);
-      } else if (page == 2) {
-        HideWindow(OverlayGeneralSS);
-        ShowWindow(OverlaySocialsSS);
-      }
+    case kScreenLeave:
+      ShowWindows({Overlay3DView, OverlayPartyView, OverlayScreenSelect, OverlayIOView});
+      // The action panel of the page chosen before comes back.
+      SelectPage(OverlayScreenSelect != nullptr ? OverlayScreenSelect->page : 0);
       // Unlike the game screen, leaving also closes the bags and the slider.
-      HideWindow(OverlayInventory);
-      HideWindow(OverlayBag1);
-      HideWindow(OverlayBag2);
-      HideWindow(OverlayHSlider);
-      HideWindow(OverlayMerchant);
+      HideWindows({OverlayInventory, OverlayBag1, OverlayBag2, OverlayHSlider, OverlayMerchant});
       break;
-    }
     default: break;
   }
 }
 
+// Page 1 leaves both action panels as they were.
 void CPlayerClient::SelectPage(int16_t page) {
   if (page == 0) {
-    ShowWindow(OverlayGeneralSS);
-    HideWindow(OverlaySocialsSS);
+    ShowWindows({OverlayGeneralSS});
+    HideWindows({OverlaySocialsSS});
   } else if (page == 2) {
-    ShowWindow(OverlaySocialsSS);
-    HideWindow(OverlayGeneralSS);
+    ShowWindows({OverlaySocialsSS});
+    HideWindows({OverlayGeneralSS});
   }
 }
 
@@ -328,27 +322,9 @@
   if (Visible(OverlayHSlider)) OverlayHSlider->Grab(x, y);
 }
 
-// Order is precedence: the first window whose OnClick answers non-zero stops the chain, so the
-// bags are asked before everything else.
-void CPlayerClient::OnLeftButtonUp(int16_t x, int16_t y) {
-  (void)(Offer(OverlayBag2, kClick, x, y) || Offer(OverlayBag1, kClick, x, y) ||
-         Offer(OverlayGeneralSS, kClick, x, y) || Offer(OverlayScreenSelect, kClick, x, y) ||
-         Offer(OverlayPartyView, kClick, x, y) || Offer(Overlay3DView, kClick, x, y) ||
-         Offer(OverlaySocialsSS, kClick, x, y) || Offer(OverlayHSlider, kClick, x, y) ||
-         Offer(OverlayInventory, kClick, x, y) || Offer(OverlayMerchant, kClick, x, y) ||
-         Offer(OverlayIOView, kClick, x, y));
-}
-
-// The slider is not offered double clicks.
-void CPlayerClient::OnDoubleClick(int16_t x, int16_t y) {
-  (void)(Offer(OverlayBag2, kDoubleClick, x, y) || Offer(OverlayBag1, kDoubleClick, x, y) ||
-         Offer(OverlayGeneralSS, kDoubleClick, x, y) ||
-         Offer(OverlayScreenSelect, kDoubleClick, x, y) ||
-         Offer(OverlayPartyView, kDoubleClick, x, y) || Offer(Overlay3DView, kDoubleClick, x, y) ||
-         Offer(OverlaySocialsSS, kDoubleClick, x, y) ||
-         Offer(OverlayInventory, kDoubleClick, x, y) ||
-         Offer(OverlayMerchant, kDoubleClick, x, y) || Offer(OverlayIOView, kDoubleClick, x, y));
-}
+void CPlayerClient::OnLeftButtonUp(int16_t x, int16_t y) { OfferLeftClick(kClick, x, y); }
+
+void CPlayerClient::OnDoubleClick(int16_t x, int16_t y) { OfferLeftClick(kDoubleClick, x, y); }
 
 void CPlayerClient::OnRightClick(int16_t x, int16_t y) {
   // Right clicks go to the bags and the open inventory or merchant window, and otherwise to the
